The fuzz target reaches the C interface through corvane_compute alone, called with flags 0. Raw inputs never exercise corvane_compute_many, corvane_compute_columns, corvane_format, corvane_format_row, corvane_describe_rejection, corvane_describe_rejected_input or CORVANE_POINT. A rejected row spoiling its neighbour, a text written past its buffer or a wrong rejection sentence would therefore go unnoticed here.

Hold those functions to what corvane_c.h promises for each fuzzed measurement, accepted or rejected, using the C record as the reference. Bytes that corvane_compute leaves unwritten in the record should also be caught reliably, including those after a text's NUL. The existing checks stay.

checkCInterface makes one call into the C interface, corvane_compute with flags 0, and compares its result with the C++ record. That call covers the status bits, the zeroed record after a rejection, the texts, the values and the copied numbers. The header offers other ways to the same answers: two column functions, two formatters and two functions that put a rejection into words. Each has a precise contract, and this target sends no raw input through any of them.

The column functions matter most. According to corvane_c.h, rows are read a group at a time, after earlier rows are written. Code of that kind can go wrong in ways a single measurement never shows: a rejected row may disturb an accepted one beside it, or a remainder shorter than a group may take a different path. So I want the fuzzed measurement to sit among other rows, not alone in a call with n equal to 1.

I use three kinds of row in rotation. The first is the fuzzed measurement, the second is the same measurement with sex 0, and the third is a fixed measurement inside all the documented ranges. The second kind is always rejected, and its status must be the first kind's status with CORVANE_BAD_SEX added. The third is always computed. Whatever the fuzzer supplies, each call therefore mixes computed and rejected rows.

The number of rows is 19. It is prime, so any group of 2 to 18 rows leaves a remainder, and at least one full group precedes it. I do not know the library's actual group size and should not build it into the target. The choice only has to make both paths likely, and 19 rows keep each run cheap.

The expected values come from corvane_compute for each kind of row. The alternative is to derive them again from the C++ record, but the fuzzed measurement's C record is already held against that one, so a second derivation would only duplicate the comparison. The two column functions differ after a rejection. corvane_compute_many gives 0 for the values and the obesity level, whereas corvane_compute_columns gives NaN and -1. The checks have to keep these apart, and std::isnan brings in the cmath header.

Take an accepted measurement. Today it gets one corvane_compute call and the comparison with the C++ record. With the rotation, rows 0, 3 and so on up to 18 hold it, which makes 7 rows, and 6 more rows hold the fixed measurement, so both column functions must return 13. The sex 0 rows must report status 16. If its bmi is 229 tenths, corvane_compute_many must give 229 and corvane_compute_columns must give 22.9, that is, 229 divided by 10.0.

For corvane_format the record's own text is the reference. The contract is sharp at the boundary: a size above the length gets the text and its NUL, while a size equal to the length gets only a NUL and the needed length. For "22.900000", whose length is 9, a size of 10 must write the whole text. A size of 9 must return 9, put a NUL first and leave the byte at index 9 alone. Testing just these two sizes catches an off-by-one in either direction.

corvane_format_row has a different rule, because it writes no NUL and a size equal to the length is enough. One byte less must leave the buffer untouched. I check it once with a comma and flags 0, and once with "." as the delimiter under CORVANE_POINT and CORVANE_QUOTE. In the second case every fixed text holds the delimiter and has to be quoted, while the three whole-number texts stay bare. That exercises quoting without changing the process locale, which would interfere with the shape checks that expect a point.

Now take weight 0, height 175, age 30, adc 500 and sex 3. The present code expects status 17, checks that the record is all zeros and returns. The new check also asks for the sentence, which corvane_c.h gives word for word for this weight and sex: weight 0 with its range, then "; ", then sex 3 with its range. In the column calls the same measurement is rejected wherever it stands, so only the 6 rows of the fixed measurement count as computed.

I build the expected sentence from corvane_input_name, corvane_input_range and the decimal integers, instead of copying the range texts into the target. The weight needs separate treatment, since reproducing its shortest form would mean writing a second formatter. I take the weight's text out of the sentence and require that strtod reads it back to the same bytes, or to a NaN when the weight is a NaN. Comparing bytes also keeps "-0" apart from "0". This does not prove that the form is the shortest, only that it is faithful.

The sentence check runs for accepted inputs as well. With status 0 the loop adds no words, so the sentence must be empty. The second call then passes size 0, which may write nothing, and the first byte is still the NUL from the first call. For a rejection the length is above 0, so the same call must replace the first letter with a NUL.

The record c is currently left uninitialised so that the memcmp shows whether corvane_compute zeroed it. That depends on what the stack happens to hold, and bytes that are already zero would hide a missing write. Filling it with a fixed non-zero byte makes the check dependable, and the existing comment has to change with it. The same fill lets me check that the bytes after each NUL are 0 and that reserved0 and reserved1 are 0, as the header promises. The outputs of the column functions and formatters get the same fill.

A call with CORVANE_POINT should give a record identical byte for byte to c, because the target already insists on "." in the texts. A call with a null out must return the same status. Both apply to rejected inputs too, so they belong before the early return. The formatter checks belong at the end, where the record has already been matched to the C++ one.

The comparisons inside the column loops call fail directly behind an if, because require takes a std::string that would be built for every value of every row even when nothing is wrong. They pass the row's own inputs, so a failure names the measurement that the row holds. The comments on the table's order and on the call for rejected inputs also need to reflect the wider use. What should still be confirmed is that the fuzz build links the whole C library, which it probably does, since corvane_compute already comes from there.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // fuzz_results.cpp - libFuzzer target: any five raw inputs, checked against properties that no
-// formula restates (the shape of every text, the ranges and clamps, the input copies), and the
-// C interface's record and status bits against the C++ record.
+// formula restates (the shape of every text, the ranges and clamps, the input copies), the C
+// interface's record and status bits against the C++ record, and the C interface's column
+// functions, formatters and rejection sentences against its record.
 //
 // Input: 24 bytes in host byte order, the weight as a double, then height, age, adc and sex
 // as 32-bit integers; anything after them is ignored.
 #include <corvane.h>
 #include <corvane_c.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills every output of the C interface before a call, so that a byte the call should have
+// written, or should have left alone, is told apart. It is no digit, no NUL and no status, and
+// eight of them are a finite double, not a NaN.
+const char kStale = '\xA5';
 
 // A "%f" text of a whole number of tenths in the C locale: -?D+.D00000, no leading zero before
 // another digit, never "-0.000000". Returns the count of tenths.
@@ -127,8 +134,9 @@
   std::string BodyfatResults::*member;
   bool integer;
 };
-// The order matters: checkCInterface uses the same index for this table and for the C record's
-// text and value arrays, so an entry out of place would compare two different results.
+// The order matters: the checks of the C interface use the same index for this table, for the C
+// record's text and value arrays, for the columns and as the corvane_result, so an entry out of
+// place would compare two different results.
 const TextField kTextFields[] = {
     {"bmi", &BodyfatResults::bmi, false},
     {"boneMass", &BodyfatResults::boneMass, false},
@@ -214,12 +222,192 @@
           in, "height/age/adc/sex", "", "copy differs from the input");
 }
 
+// One kind of row for the column functions: a measurement with the record and the status that
+// corvane_compute gives it.
+struct Row {
+  Inputs in;
+  corvane_record record;
+  unsigned status;
+};
+
+Row rowOf(const Inputs& in) {
+  Row row;
+  row.in = in;
+  row.status = corvane_compute(in.weight, in.height, in.age, in.adc, in.sex, 0, &row.record);
+  return row;
+}
+
+// The column functions read rows a group at a time, so the measurement stands between a row that
+// is always rejected and one that is always computed: neither may change what the others get.
+void checkColumns(const Inputs& in) {
+  // A prime, so that any group of 2 to 18 rows leaves a remainder after the full groups.
+  constexpr int kRows = 19;
+  const Inputs rejected = {in.weight, in.height, in.age, in.adc, 0};
+  const Inputs accepted = {70.0, 175, 30, 500, 1};
+  const Row kinds[] = {rowOf(in), rowOf(rejected), rowOf(accepted)};
+  require(kinds[1].status == (kinds[0].status | CORVANE_BAD_SEX), in, "status with sex 0",
+          std::to_string(kinds[1].status), "not the measurement's with the sex's bit");
+  require(kinds[2].status == 0, accepted, "status", std::to_string(kinds[2].status), "not 0");
+
+  double weight[kRows];
+  std::int32_t height[kRows], age[kRows], adc[kRows], sex[kRows];
+  std::size_t computed = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const Row& row = kinds[i % 3];
+    weight[i] = row.in.weight;
+    height[i] = row.in.height;
+    age[i] = row.in.age;
+    adc[i] = row.in.adc;
+    sex[i] = row.in.sex;
+    if (row.status == 0) ++computed;
+  }
+
+  std::int32_t values[kRows * CORVANE_RESULT_COUNT], levels[kRows];
+  unsigned statuses[kRows];
+  std::memset(values, kStale, sizeof values);
+  std::memset(levels, kStale, sizeof levels);
+  std::memset(statuses, kStale, sizeof statuses);
+  std::size_t count = corvane_compute_many(kRows, weight, height, age, adc, sex, 0, values,
+                                           levels, statuses);
+  require(count == computed, in, "corvane_compute_many", std::to_string(count),
+          "not the number of accepted rows");
+
+  double numbers[CORVANE_RESULT_COUNT][kRows];
+  double* results[CORVANE_RESULT_COUNT];
+  for (int r = 0; r < CORVANE_RESULT_COUNT; ++r) results[r] = numbers[r];
+  std::int8_t columnLevels[kRows];
+  std::uint8_t columnStatuses[kRows];
+  std::memset(numbers, kStale, sizeof numbers);
+  std::memset(columnLevels, kStale, sizeof columnLevels);
+  std::memset(columnStatuses, kStale, sizeof columnStatuses);
+  count = corvane_compute_columns(kRows, weight, height, age, adc, sex, 0, results, columnLevels,
+                                  columnStatuses);
+  require(count == computed, in, "corvane_compute_columns", std::to_string(count),
+          "not the number of accepted rows");
+
+  // These loops call fail themselves: require would build a std::string for every value. A
+  // failure names the measurement of its row.
+  for (int i = 0; i < kRows; ++i) {
+    const Row& row = kinds[i % 3];
+    const bool ok = row.status == 0;
+    if (statuses[i] != row.status || levels[i] != row.record.obesity_level) {
+      fail(row.in, "corvane_compute_many", "status/obesityLevel", "differs from the C record");
+    }
+    // Here a rejected row has the level -1 and NaN results, where the other function gives 0.
+    if (columnStatuses[i] != row.status ||
+        columnLevels[i] != (ok ? row.record.obesity_level : -1)) {
+      fail(row.in, "corvane_compute_columns", "status/obesityLevel", "differs from the C record");
+    }
+    for (int r = 0; r < CORVANE_RESULT_COUNT; ++r) {
+      const TextField& f = kTextFields[r];
+      const std::int32_t value = row.record.value[r];
+      if (values[i * CORVANE_RESULT_COUNT + r] != value) {
+        fail(row.in, "corvane_compute_many", f.name, "differs from the C record");
+      }
+      const double shown = f.integer ? value : value / 10.0;
+      if (ok ? numbers[r][i] != shown : !std::isnan(numbers[r][i])) {
+        fail(row.in, "corvane_compute_columns", f.name, "differs from the C record");
+      }
+    }
+  }
+}
+
+// One call of corvane_format_row with just enough room, and one with a byte less.
+void checkRow(const corvane_record& c, unsigned flags, char delimiter,
+              const std::string& expected, const Inputs& in) {
+  char buffer[CORVANE_ROW_SIZE];
+  require(expected.size() < sizeof buffer, in, "corvane_format_row", expected, "too long");
+  std::memset(buffer, kStale, sizeof buffer);
+  // No NUL is written, so the row's own length is room enough.
+  std::size_t length = corvane_format_row(c.value, flags, delimiter, buffer, expected.size());
+  require(length == expected.size() && std::memcmp(buffer, expected.data(), length) == 0, in,
+          "corvane_format_row", expected, "is not what it writes");
+  require(buffer[length] == kStale, in, "corvane_format_row", expected, "written past its size");
+  std::memset(buffer, kStale, sizeof buffer);
+  length = corvane_format_row(c.value, flags, delimiter, buffer, expected.size() - 1);
+  require(length == expected.size() &&
+              std::string(buffer, sizeof buffer) == std::string(sizeof buffer, kStale),
+          in, "corvane_format_row", expected, "not refused when one byte short");
+}
+
+// The formatters must give the texts of an accepted measurement's record from its values.
+void checkFormatters(const corvane_record& c, const Inputs& in) {
+  std::string plain, quoted;
+  for (int i = 0; i < CORVANE_RESULT_COUNT; ++i) {
+    const TextField& f = kTextFields[i];
+    const corvane_result result = static_cast<corvane_result>(i);
+    const std::string text = c.text[i];
+    char buffer[CORVANE_TEXT_SIZE];
+    std::memset(buffer, kStale, sizeof buffer);
+    std::size_t length = corvane_format(result, c.value[i], 0, buffer, text.size() + 1);
+    // One byte more than the text, so that its NUL is compared too.
+    require(length == text.size() && std::memcmp(buffer, text.c_str(), length + 1) == 0, in,
+            f.name, text, "is not what corvane_format writes");
+    std::memset(buffer, kStale, sizeof buffer);
+    length = corvane_format(result, c.value[i], 0, buffer, text.size());
+    require(length == text.size() && buffer[0] == '\0' && buffer[length] == kStale, in, f.name,
+            text, "not refused by corvane_format without room for the NUL");
+    plain += text + ',';
+    // With "." as the delimiter every fixed text holds it and is quoted; whole numbers are not.
+    quoted += (f.integer ? text : '"' + text + '"') + '.';
+  }
+  checkRow(c, 0, ',', plain, in);
+  checkRow(c, CORVANE_POINT | CORVANE_QUOTE, '.', quoted, in);
+}
+
+// The sentence for a rejection names each input whose bit is set, in order, with its value and
+// its range; status 0 gives an empty one.
+void checkRejectionSentence(unsigned status, const Inputs& in) {
+  char buffer[1024];
+  std::size_t length = corvane_describe_rejection(status, in.weight, in.height, in.age, in.adc,
+                                                  in.sex, buffer, sizeof buffer);
+  require(length < sizeof buffer, in, "rejection", std::to_string(length), "too long");
+  require(buffer[length] == '\0', in, "rejection", "", "no NUL at its length");
+  const std::string sentence(buffer, length);
+  // Without room for the NUL the first letter gives way to one; the empty sentence has it there
+  // already.
+  length = corvane_describe_rejection(status, in.weight, in.height, in.age, in.adc, in.sex,
+                                      buffer, sentence.size());
+  require(length == sentence.size() && buffer[0] == '\0', in, "rejection", sentence,
+          "not refused without room for the NUL");
+
+  // The weight's text is taken from the sentence and read back, not formatted a second time here.
+  std::string weight;
+  if (status & CORVANE_BAD_WEIGHT) {
+    require(sentence.compare(0, 7, "weight ") == 0, in, "rejection", sentence, "lacks the weight");
+    weight = sentence.substr(7, sentence.find(' ', 7) - 7);
+    const double read = std::strtod(weight.c_str(), nullptr);
+    // As bytes, so that "0" does not pass for -0.0.
+    require(std::isnan(in.weight) ? std::isnan(read)
+                                  : std::memcmp(&read, &in.weight, sizeof read) == 0,
+            in, "rejection", weight, "does not read back as the weight");
+  }
+  const std::string values[CORVANE_INPUT_COUNT] = {
+      weight, std::to_string(in.height), std::to_string(in.age), std::to_string(in.adc),
+      std::to_string(in.sex)};
+  std::string expected;
+  for (int i = 0; i < CORVANE_INPUT_COUNT; ++i) {
+    if (!(status & (1u << i))) continue;
+    const corvane_input input = static_cast<corvane_input>(i);
+    const std::string words = corvane_input_name(input) + (" " + values[i]) +
+                              " is out of range (" + corvane_input_range(input) + ")";
+    length = corvane_describe_rejected_input(input, values[i].c_str(), buffer, sizeof buffer);
+    require(length == words.size() && words == buffer, in, "rejected input", words,
+            "is not what corvane_describe_rejected_input writes");
+    if (!expected.empty()) expected += "; ";
+    expected += words;
+  }
+  require(sentence == expected, in, "rejection", sentence, "not the rejected inputs in order");
+}
+
 // The C record: the rejected inputs' bits, all zeros after a rejection, else the C++ record's
-// texts, and values that are what the texts show.
+// texts, and values that are what the texts show. The rest of the C interface is then held
+// against that record.
 void checkCInterface(const BodyfatResults& r, const Inputs& in) {
-  // Left uninitialised on purpose of the check below: after a rejection, corvane_compute itself
-  // must have zeroed every byte that memcmp reads.
+  // Filled with stale bytes for the checks below: after a rejection, corvane_compute itself must
+  // have zeroed every byte that memcmp reads, whatever the stack held before.
   corvane_record c;
+  std::memset(&c, kStale, sizeof c);
   const unsigned status = corvane_compute(in.weight, in.height, in.age, in.adc, in.sex, 0, &c);
   // One bit for each input outside its range, so several can be set: a NaN weight with sex 3 gives
   // CORVANE_BAD_WEIGHT | CORVANE_BAD_SEX. The ranges repeat those of accepted in
@@ -230,6 +418,19 @@
                             (in.adc >= 1 && in.adc <= 1000 ? 0 : CORVANE_BAD_ADC) |
                             (in.sex == 1 || in.sex == 2 ? 0 : CORVANE_BAD_SEX);
   require(status == expected, in, "status", std::to_string(status), "not the rejected inputs");
+  const unsigned checked =
+      corvane_compute(in.weight, in.height, in.age, in.adc, in.sex, 0, nullptr);
+  require(checked == status, in, "status without a record", std::to_string(checked),
+          "differs from the status with one");
+  // The texts have "." here in any case (fixedTenths insists on it), so the flag changes no byte.
+  corvane_record pointed;
+  std::memset(&pointed, kStale, sizeof pointed);
+  const unsigned pointedStatus =
+      corvane_compute(in.weight, in.height, in.age, in.adc, in.sex, CORVANE_POINT, &pointed);
+  require(pointedStatus == status && std::memcmp(&pointed, &c, sizeof c) == 0, in,
+          "CORVANE_POINT record", "", "differs from the record with flags 0");
+  checkRejectionSentence(status, in);
+  checkColumns(in);
   if (status != 0) {
     static const corvane_record zero = {};
     require(std::memcmp(&c, &zero, sizeof c) == 0, in, "C record", "", "not all zeros");
@@ -238,6 +439,9 @@
   for (int i = 0; i < CORVANE_RESULT_COUNT; ++i) {
     const TextField& f = kTextFields[i];
     require(r.*f.member == c.text[i], in, f.name, c.text[i], "differs from the C++ record");
+    for (std::size_t j = (r.*f.member).size(); j < CORVANE_TEXT_SIZE; ++j) {
+      if (c.text[i][j] != '\0') fail(in, f.name, c.text[i], "not followed by zeros only");
+    }
     // The number must match its text in the text's own unit: "22.900000" goes with 229 tenths, a
     // whole-number result with the integer itself.
     const long long shown = f.integer ? integerValue(in, f.name, c.text[i])
@@ -247,6 +451,8 @@
   require(c.obesity_level == r.obesityLevel && c.weight == r.weight && c.height == r.height &&
               c.age == r.age && c.adc == r.adc && c.sex == r.sex,
           in, "C record numbers", "", "differ from the C++ record");
+  require(c.reserved0 == 0 && c.reserved1 == 0, in, "C record reserved fields", "", "not 0");
+  checkFormatters(c, in);
 }
 
 }  // namespace
@@ -284,7 +490,8 @@
   } else {
     checkRejected(*r, in);
   }
-  // Runs for rejected inputs too, as the status bits and the zeroed C record are checked there.
+  // Runs for rejected inputs too, as the status bits, the zeroed C record, the rejection sentence
+  // and the rejected rows of the column functions are checked there.
   checkCInterface(*r, in);
   return 0;
 }
